The pop-out bar's tests watch the width frame by frame only while the bar closes. At normal speed, opening is checked just by the width it ends at, so a bar that jumps open, or swings past its open width and comes back, still passes. There is also no check that a higher speed makes the bar quicker.

Please have the tests follow the bar while it opens as closely as while it closes, confirm that it stays put once open, cover closing at the speed that needs a single step, and show that a higher speed takes fewer frames in both directions.

The weak spot is the way opening is tested. After the bar has closed to 80, the authored-open test calls ToggleMenu, runs ninety frames in one go and then compares the width with 300. Whatever happens during those ninety frames is lost, so the test pins down the destination and says nothing about the movement.

Two wrong bars show the gap. One goes from 80 to 300 in its first frame, and the other goes 80, 250, 320 and back to 300. Both have a width of 300 after ninety frames, so both pass today. For a widget whose whole purpose is a smooth pop-out, those are the mistakes I would most like a test to catch.

BarRig can already report the current width through Width, so what it lacks is a record over time. I want a Follow method that toggles the bar, runs one frame at a time, and collects the width after each frame until isToggling goes false. It always runs at least one frame, because the movement happens in frames and not in the toggle call. It also stops after 120 frames by default, so a bar that never finishes cannot hang the test run.

The judgement on those widths belongs in a separate helper, ExpectGlide, which takes the starting and target widths. Every recorded width has to be nearer the target than the one before and must not pass it. The last one has to equal the target, and the toggle has to be over. It also asks for more than one frame, since a single frame straight to the target satisfies all the other conditions. With that, the bar that jumps fails on the frame count, and the one that swings out fails at 320 because that is beyond 300.

I considered copying the loop from the closing test and reversing its comparisons. That would repeat the rule about the last 10 units in a second place, and a third copy would be needed for the speed comparison. The new helper deliberately leaves that threshold out. It states what someone looking at the bar would notice, and the existing closing loop keeps its more exact checks untouched.

The closing test then gains a return trip: after the bar has narrowed to 60, it is followed back to 200, and its height is compared with 60 again. In the authored-open test, the opening from 80 to 300 is followed too. I keep the ninety frames and the final comparison with 300 after it, where they now take on a second meaning: the bar has to stay at its open width once the toggle has ended.

The very fast bar needs different treatment. There, one step covers the whole gap, and the toggle ends one frame later. Closing should therefore give exactly two recorded widths, 60 and 60. ExpectGlide would reject that, because the second width is no nearer than the first, so this case checks the two values directly. The existing opening checks stay ahead of it, which means the bar is at 200 when the closing starts.

For speed I use one bar of 300 by 80 and run it at 5, 10 and 20, opening and closing at each setting. At speed 10 and a frame of 1/60 s the step is probably one sixth of the remaining gap, so the first opening frame should land near 117. I do not want to fix that number or an exact count of frames, because either would turn a harmless change of easing into a failure. It is enough that each higher speed needs fewer frames than the one before it, separately for opening and for closing.

Some limits need care. If a slow bar ran into the limit of 120 frames, its frame count would mean nothing, but isToggling would still be true and ExpectGlide would fail. By the same estimate, speed 5 needs fewer than forty frames for a gap of 220, so there is ample room. The trace message names the speed, so a failure inside the loop can be placed at once. The bar is also given ninety frames to finish its initial closing before the first measurement, as the authored-open test does.

All of this stays within the test code. It relies on ToggleMenu, speed and isToggling, which are already public members of HorizontalPopoutMenu, and on the frame stepping that the rig provides. No existing expectation is dropped or loosened. A real pointer click on the bar is a separate matter, since it would bring hit testing into tests that are about the animation, so I keep calling ToggleMenu directly.

@@ -58,7 +58,36 @@
     rig.Frame();
   }
   float Width() { return rect->Size().x; }
+  // Toggles the bar and runs until the toggle ends or `max` frames pass; the width after each frame.
+  std::vector<float> Follow(int max = 120) {
+    std::vector<float> widths;
+    bar->ToggleMenu();
+    do {
+      rig.Frame();
+      widths.push_back(Width());
+    } while (bar->isToggling && static_cast<int>(widths.size()) < max);
+    return widths;
+  }
 };
+
+// The followed widths lead from `from` to `to` over several frames, each nearer than the one
+// before and none past the target, and the toggle has ended there.
+void ExpectGlide(const BarRig& b, const std::vector<float>& widths, float from, float to) {
+  EXPECT_GT(widths.size(), 1u) << "jumped in one frame";
+  float last = from;
+  for (float w : widths) {
+    if (to > from) {
+      EXPECT_GT(w, last);
+      EXPECT_LE(w, to);
+    } else {
+      EXPECT_LT(w, last);
+      EXPECT_GE(w, to);
+    }
+    last = w;
+  }
+  EXPECT_FLOAT_EQ(last, to);
+  EXPECT_FALSE(b.bar->isToggling);
+}
 
 }  // namespace
 
@@ -117,6 +146,9 @@
   // would pass.
   EXPECT_TRUE(stopped);
   EXPECT_FLOAT_EQ(b.rect->Size().y, 60);
+  // The way back is just as smooth and leaves the height alone too.
+  ExpectGlide(b, b.Follow(), 60, 200);
+  EXPECT_FLOAT_EQ(b.rect->Size().y, 60);
 }
 
 // The bar takes its authored width, 300, as the open width and begins by closing to its height,
@@ -127,7 +159,8 @@
   EXPECT_FLOAT_EQ(b.bar->width, 300);
   b.rig.Frame(90);
   EXPECT_FLOAT_EQ(b.Width(), 80);
-  b.bar->ToggleMenu();
+  ExpectGlide(b, b.Follow(), 80, 300);
+  // Once open, the bar stays at that width.
   b.rig.Frame(90);
   EXPECT_FLOAT_EQ(b.Width(), 300);
 }
@@ -143,6 +176,12 @@
   EXPECT_FLOAT_EQ(b.Width(), 200) << "one step lands within 10, the next sets it";
   b.rig.Frame();
   EXPECT_FALSE(b.bar->isToggling);
+  // Closing at this speed takes two frames as well: the step that covers the whole gap and the one
+  // that ends the toggle.
+  const std::vector<float> closing = b.Follow();
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_FLOAT_EQ(closing[0], 60);
+  EXPECT_FLOAT_EQ(closing[1], 60);
 }
 
 TEST(PopoutBar, TheMenusBarOpensOnTheCogAndItsButtonsWork) {
@@ -178,6 +217,27 @@
   rig.Press(menu::kSoundSwitch);
   EXPECT_TRUE(Attributes::soundOn());
   EXPECT_FALSE(rig.menu()->bgm->Mute());
+}
+
+// Only the order of the frame counts is checked, so the easing may be tuned without touching this.
+TEST(PopoutBar, AHigherSpeedTakesFewerFramesBothWays) {
+  BarRig b(300, 80, /*open=*/true);
+  b.rig.Frame(90);  // closed
+  std::vector<size_t> opening, closing;
+  for (float speed : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    b.bar->speed = speed;
+    const std::vector<float> out = b.Follow();
+    ExpectGlide(b, out, 80, 300);
+    opening.push_back(out.size());
+    const std::vector<float> in = b.Follow();
+    ExpectGlide(b, in, 300, 80);
+    closing.push_back(in.size());
+  }
+  for (size_t i = 1; i < opening.size(); ++i) {
+    EXPECT_LT(opening[i], opening[i - 1]);
+    EXPECT_LT(closing[i], closing[i - 1]);
+  }
 }
 
 TEST(StoreLinks, LinksByPlatformFormAndEscapedPublisher) {
